Building an exact map of 7 or 8 bits splits the cube between two threads by a fixed rule: one gets the lower half of blue, the other the upper half. When a palette's colours crowd into one half, the thread with the easy half finishes early and sits idle while the caller waits for the other. Share the work so that both threads stay busy until the map is nearly done, whatever the palette. Every cell must keep the entry it gets today, two threads remain the limit, and a build must still succeed when a second thread cannot be started.

At 7 bits and above, `BuildCells` gives each of two `MapBuilder` objects four octants of the cube. The `fill` lambda starts at `first` and steps by `kThreads`, and the lowest bit of the octant number selects the blue half. So the caller always fills octants 0, 2, 4 and 6, which are the lower half of blue, and the helper always fills 1, 3, 5 and 7, the upper half. Nothing moves between them afterwards.

The cost of an octant depends on the palette. The comment at the top says that a block left with one candidate is filled with it, while a small block with several is searched cell by cell. A region where many entries compete therefore costs far more than one that a single entry wins. Palettes of browns and greens hold most of their colours at low blue, so the two halves probably differ a good deal for them, and the build takes as long as the slower half.

Take an 8-bit map and a palette with many entries whose blue is below 128 and a single bright blue entry. At present `half` is 128, and the helper's first call is `Run({0, 0, 128}, 128)`. Its four octants probably narrow to few candidates quickly. It then has nothing left to do, while the caller still has its own four octants at blue 0 to work through, and the join at the end helps nobody.

I want the threads to take work as they become free instead of owning a fixed share. An atomic counter over numbered blocks is enough, because the blocks share no cell and need no order between them. More threads would be the other obvious route, but the public header promises two for maps of 7 and 8 bits. They would also leave the fixed split in place, so the slowest share would still set the time.

Eight octants are too coarse as units of work, since one expensive octant taken last still leaves a long wait. I use 64 blocks, four along each axis. At 8 bits a block is 64 cells across, and at 7 bits it is 32. The time one thread can spend waiting at the end is then at most about one block's work, which is a small part of the cube for most palettes.

The finer division adds no narrowing of the full candidate list. Today each `Run` puts every entry into `levels_[0]` and visits its octant with that whole list. The narrowing then happens for each of the eight octants below it, so eight calls give 64 narrowings from the full list, all to boxes a quarter of the cube across. If `Run` narrows straight from the full list to its own block, 64 blocks give the same 64 narrowings to the same 64 boxes.

The present `Run` also converts every palette colour with `CellPoint` each time it is called. With 64 calls that repetition would start to matter, most of all for oklab, whose conversion is the dearest. I therefore build the full list once in `AllCandidates` and let both builders read it through a const reference. It is complete before the helper starts and nobody writes to it later, so sharing it needs no lock.

The results stay the same because narrowing drops only entries that are farther than another entry from every point of the box, beyond the margin, and it keeps ties in index order. That already holds for every octant today. Maps of 5 and 6 bits now also pass through one narrowing for the whole cube, under the same guarantee. `NarrowToBox` always keeps the central candidate, because its difference from itself is zero, so the starting list is never empty.

The order in which blocks are handed out deserves some care. Blue is the lowest part of a cell number, so two blocks that are neighbours in blue have rows that meet in memory, possibly inside one cache line. If consecutive block numbers differed in blue, the two threads would often write to the same lines at the same time. I let blue change slowest: block 1 is `{0, 64, 0}` at 8 bits and block 16 is `{0, 0, 64}`. The threads then mostly work at the same blue range in different rows.

For the palette above, blocks 0 to 31 cover blue 0 to 127 at 8 bits, and blocks 32 to 63 cover the rest. Under the new code both threads draw from the first 32 blocks, so the crowded half is shared between them, and then both go through the cheap half. At 7 bits the last block, number 63, has its corner at `{96, 96, 96}` with a side of 32, so it ends exactly at cell 127 on each axis.

Relaxed ordering is enough for the counter. `fetch_add` gives each number to one caller only, and that is all the counter has to guarantee. The cells that the helper writes become visible to the caller through `join`, as they do now. Numbers past the end simply yield no block, so each thread leaves its loop on its own.

Failures need the same care as before. If the helper cannot be started, the present code has the caller run `fillCaught(1, ...)` and then its own share. With a shared queue that case needs no separate call, because the caller keeps taking blocks until none is left. An exception inside either worker is still stored and rethrown after the join, with the caller's own exception preferred when both fail. I also stop handing out blocks once a worker has failed, since the map will be discarded and further work would only delay the error.

The depth of the lists changes with the starting size. A run now begins at 64 cells across at most, either as the whole cube at 6 bits or as one block at 8 bits. Halving 64 down to a single cell takes six steps, so seven lists are sufficient for any leaf side, and nine would only be unused memory in each builder. The comment on `levels_` has to state the new bound, and the two paragraphs at the top of the file have to describe the new start.

A test should compare every cell of 7-bit and 8-bit maps with `NearestEntry` for the cell's colour, in all three metrics. Useful palettes are one crowded into low blue, one with a single selectable entry, and one with equidistant entries, so that ties show any change of order. Maps of 5 and 6 bits belong in the same comparison because their start now passes through a narrowing as well. The even sharing itself is better judged with the existing map benchmark than with an assertion on time.

@@ -1,8 +1,9 @@
 // Exact nearest entries: the full search for one colour, and the whole-cube
 // map by recursive subdivision with distance bounds.
 //
-// The map starts with the whole cube and every selectable entry as
-// candidates. A block's candidates are narrowed for each of its eight
+// The map starts with the whole cube, or at 7 and 8 bits with 64 blocks of
+// it, and every selectable entry as candidates. They are narrowed for that
+// start and then, from a block's own candidates, for each of its eight
 // octants (NarrowToBox), with the box that holds the octant's cell points in
 // the metric's space (MetricBoxOf): an entry dropped is farther than another
 // from every cell of the octant, so it wins none of them. An octant left
@@ -10,19 +11,21 @@
 // over its few candidates with the distance a full search computes, so the
 // result is the full search's, ties included.
 //
-// Maps of 7 and 8 bits are built by two threads.
+// Maps of 7 and 8 bits are built by two threads, which take the blocks one at
+// a time until none is left.
 #include "paltab/exact_map.hpp"
 #include "nearest/box_pruning.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -78,20 +81,29 @@
     using List = CandidateList<Distance>;
     using Corner = std::array<int, 3>;
 
-    MapBuilder(const Space& space, const MatchPalette& palette, int bits, std::vector<std::uint8_t>& cells)
-        : space_(space), palette_(palette), bits_(bits), cells_(cells) {}
-
-    // Fills the cells of the block of `side` cells across at `k0`.
-    void Run(const Corner& k0, int side) {
-        List& all = levels_[0];
-        all.count = palette_.Entries().size();
+    // `all` is what AllCandidates gives; it must outlive the builder, and
+    // several builders may read the same one.
+    MapBuilder(const Space& space, const List& all, int bits, std::vector<std::uint8_t>& cells)
+        : space_(space), all_(all), bits_(bits), cells_(cells) {}
+
+    // Every selectable entry of the palette, with its point.
+    static List AllCandidates(const Space& space, const MatchPalette& palette) {
+        List all;
+        all.count = palette.Entries().size();
         for (std::size_t i = 0; i < all.count; ++i) {
-            all.id[i] = palette_.Entries()[i];
-            const Point p = space_.CellPoint(palette_.Colors()[i]);
+            all.id[i] = palette.Entries()[i];
+            const Point p = space.CellPoint(palette.Colors()[i]);
             for (std::size_t axis = 0; axis < 3; ++axis) {
                 all.point[axis][i] = p[axis];
             }
         }
+        return all;
+    }
+
+    // Fills the cells of the block of `side` cells across at `k0`; `side` is
+    // 64 at most.
+    void Run(const Corner& k0, int side) {
+        Narrow(BoxOf(k0, side), all_, levels_[0]);
         Visit(k0, side, 0);
     }
 
@@ -204,63 +216,90 @@
     }
 
     const Space& space_;
-    const MatchPalette& palette_;
+    const List& all_;
     int bits_;
     std::vector<std::uint8_t>& cells_;
-    // One list per depth: the cube of 256 cells across halves down to
-    // the leaf side, eight times at most.
-    std::array<List, 9> levels_;
+    // One list per depth: a block of 64 cells across halves down to the
+    // leaf side, six times at most.
+    std::array<List, 7> levels_;
 };
 
-// Maps this fine are built by two threads, each filling four of the cube's
-// octants (the other half of blue each; the octants share no cell). A
-// coarser map takes about a millisecond, not worth a thread's start.
+// Maps this fine are built by two threads. They take the cube's blocks one at
+// a time, so that neither idles while the other works through the part of the
+// cube a palette crowds; the blocks share no cell. A coarser map takes about
+// a millisecond, not worth a thread's start.
 constexpr int kThreadedBits = 7;
+constexpr std::size_t kThreads = 2;
+constexpr int kBlocksPerAxis = 4;
+constexpr int kBlockCount = kBlocksPerAxis * kBlocksPerAxis * kBlocksPerAxis;
+
+// The first cell of a block of `side` cells across. Blue changes slowest:
+// blocks next to each other in blue meet within a cache line, and this keeps
+// them far apart in the order they are taken.
+std::array<int, 3> BlockCorner(int block, int side) {
+    return {block / kBlocksPerAxis % kBlocksPerAxis * side, block % kBlocksPerAxis * side,
+            block / (kBlocksPerAxis * kBlocksPerAxis) * side};
+}
+
+// Hands each block's number to one of the threads that ask. It orders nothing
+// else between them: the cells reach the caller by the join.
+class BlockQueue {
+public:
+    // Nothing once every block is taken, or after Stop.
+    std::optional<int> Next() {
+        const int block = next_.fetch_add(1, std::memory_order_relaxed);
+        return block < kBlockCount ? std::optional<int>(block) : std::nullopt;
+    }
+    void Stop() { next_.store(kBlockCount, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> next_{0};
+};
 
 template <class Space>
 void BuildCells(const Space& space, const MatchPalette& palette, int bits, std::vector<std::uint8_t>& cells) {
+    using Builder = MapBuilder<Space>;
+    const typename Builder::List all = Builder::AllCandidates(space, palette);
     if (bits < kThreadedBits) {
-        MapBuilder<Space>(space, palette, bits, cells).Run({0, 0, 0}, 1 << bits);
+        Builder(space, all, bits, cells).Run({0, 0, 0}, 1 << bits);
         return;
     }
-    constexpr int kThreads = 2;
-    std::array<std::unique_ptr<MapBuilder<Space>>, kThreads> builders;
+    std::array<std::unique_ptr<Builder>, kThreads> builders;
     for (auto& builder : builders) {
-        builder = std::make_unique<MapBuilder<Space>>(space, palette, bits, cells);
-    }
-    const int half = 1 << (bits - 1);
-    const auto fill = [&](int first) {
-        for (int octant = first; octant < 8; octant += kThreads) {
-            builders[static_cast<std::size_t>(first)]->Run(
-                {(octant >> 2 & 1) * half, (octant >> 1 & 1) * half, (octant & 1) * half}, half);
+        builder = std::make_unique<Builder>(space, all, bits, cells);
+    }
+    const int side = (1 << bits) / kBlocksPerAxis;
+    BlockQueue blocks;
+    // What either thread throws reaches the caller once both are done; out
+    // of a thread it would end the process. The map is lost then, so no
+    // further block is handed out.
+    std::array<std::exception_ptr, kThreads> failed;
+    const auto work = [&](std::size_t worker) {
+        try {
+            while (const std::optional<int> block = blocks.Next()) {
+                builders[worker]->Run(BlockCorner(*block, side), side);
+            }
+        } catch (...) {
+            failed[worker] = std::current_exception();
+            blocks.Stop();
         }
     };
-    // What either thread throws (std::bad_alloc) reaches the caller once
-    // both are done; out of a thread it would end the process.
-    std::exception_ptr helperFailed;
-    const auto fillCaught = [&](int first, std::exception_ptr& failed) {
-        try {
-            fill(first);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    };
-    // Without a second thread the caller fills all eight.
     std::thread helper;
     try {
-        helper = std::thread(fillCaught, 1, std::ref(helperFailed));
+        helper = std::thread(work, std::size_t{1});
     } catch (const std::system_error&) {
-        fillCaught(1, helperFailed);
+        // Without a second thread the caller takes every block.
     } catch (const std::bad_alloc&) {
-        fillCaught(1, helperFailed);
-    }
-    std::exception_ptr failed;
-    fillCaught(0, failed);
+        // The same.
+    }
+    work(0);
     if (helper.joinable()) {
         helper.join();
     }
-    if (failed || helperFailed) {
-        std::rethrow_exception(failed ? failed : helperFailed);
+    for (const std::exception_ptr& failure : failed) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
